The import tests check and run an import with empty read options. A user who overrides the delimiter or says that a file has no header therefore has no test showing that this choice reaches the check and the run. If the run ignored it, a heading meant as a record could be dropped without any test failing. Cover an import whose preview, check and run use the same explicit options, next to one with empty options on the same file. Compare both the reported row count and the number of records stored. Existing checks must stay as strict as they are.

The `run` helper sends either `check_import` or `run_import`, depending on `name`, and it always puts `json::object()` under `options`. Its comment admits the consequence: the plan should come from a preview with empty options too. Any test that goes through this helper therefore exercises only the reading the program works out for itself. The read options are a real input of both commands, because `AppState::check_import` and `AppState::import` each take a `ReadOptions` alongside the plan.

The risk is specific. A plan describes a table and its fields, while the options describe how the file is split into records. If the preview honoured `has_header` but the run fell back to working it out, the user would see one set of records in the preview and get another in the table. A test with empty options cannot reveal that, because falling back and obeying then mean the same thing.

I want `run` to take the options as a further parameter that defaults to an empty object. It goes last, after `name`, so calls that pass two or three arguments still compile and send the same request. The alternative is to write `call("run_import", ...)` out in the new test, but then the check and the run would each repeat the whole argument object, which is what this helper exists to avoid. The comment has to change as well, since the rule becomes that the plan comes from a preview with the same options.

For the input I choose a file with the lines `name;price`, `pen;2` and `ink;3`. With empty options the semicolon and the heading are recognised, so there are 2 records. With the delimiter set to a comma and `has_header` set to false, the heading is a record like the others, so there are 3. With the present `run`, the second case cannot be expressed: whatever options the preview had, the command receives `{}`. With the new parameter, the command receives the delimiter and `has_header` exactly as the preview did, and 3 is the count to expect.

The reported number alone is weak evidence, since a run could report 3 and store something else. The test of the 6,000-row import already guards against this by asking for `found_ids` with no find and no sort and counting the ids. The new test needs the same question, so I move it into a small helper, `stored_records`, which takes an entry of the table list and returns the number of ids. The long test keeps its comparison with 6,000 and still checks first that exactly one table was made, so its strictness does not change.

Both readings belong in one test, as two rounds of a loop over pairs of options and expected rows. The round with empty options is the control: it shows that the file really gives 2 records when nothing is overridden, so the 3 in the other round can only come from the options. Each round creates its own database. That way the table list holds a single entry, and neither the proposed table name nor the count depends on the round before. The file is chosen once, ahead of the loop, because creating a database should not affect the grant.

The check deserves an assertion of its own before the run. It receives the same options and plan, and it must succeed for both readings. I do not compare the contents of its answer, because the shape of that answer is not what this test is about. `SCOPED_TRACE` with the dumped options makes clear which reading a failure belongs to, which matters because the assertions are the same in both rounds.

There is a limit I accept. The row count depends on `has_header`, while the delimiter mainly changes how many fields a record has, so a run that ignored only the delimiter might still store 3 records. Pinning that down would mean reading the stored values back, and the shape of those answers would have to be checked first. The counts still catch a run that drops the options altogether or loses the header choice, and those are the failures that would silently lose a record.

@@ -65,11 +65,12 @@
     return preview.value_or(json())["plan"];
   }
 
-  // The check and the run take the same arguments, so `name` selects between them. Options are
-  // left empty, so the plan should come from a preview with empty options too. The answer is
-  // returned unchecked, as many tests expect an error.
-  Parsed run(const std::string& path, const json& plan, const std::string& name = "run_import") {
-    return call(name, {{"path", path}, {"options", json::object()}, {"plan", plan}});
+  // The check and the run take the same arguments, so `name` selects between them. The plan should
+  // come from a preview with the same `options`. The answer is returned unchecked, as many tests
+  // expect an error.
+  Parsed run(const std::string& path, const json& plan, const std::string& name = "run_import",
+             const json& options = json::object()) {
+    return call(name, {{"path", path}, {"options", options}, {"plan", plan}});
   }
 
   // Runs the import in window `label`, calling `meanwhile` once, at the first progress
@@ -112,6 +113,16 @@
     return execute({{"command", "list_tables"}}, label);
   }
 
+  // The number of records in `table`, an entry of tables(). With no find and no sort the command
+  // gives the ids of all records, so this shows what a run really stored, apart from the count it
+  // reported.
+  std::size_t stored_records(const json& table) {
+    const json ids = execute(
+        {{"command", "found_ids"},
+         {"args", {{"table", table["ident"]}, {"find", nullptr}, {"sort", json::array()}}}});
+    return ids.size();
+  }
+
   // `from` is a line count taken earlier: with 5 then and 8 lines now, the last 3 are returned.
   // The clamp yields an empty list, not an iterator past the end, should the journal hold fewer
   // lines than before.
@@ -206,6 +217,30 @@
   EXPECT_EQ((*outcome)["rows_imported"], 2);
   // Neither the check nor the run uses up the grant.
   EXPECT_TRUE(call("preview_import", {{"path", path}, {"options", json::object()}}).has_value());
+}
+
+TEST_F(ImportCommands, TheOptionsOfThePreviewHoldForTheCheckAndTheRunToo) {
+  const std::string path = file("prices.csv").string();
+  std::ofstream(path, std::ios::binary) << "name;price\npen;2\nink;3\n";
+  choose_file(path);
+  // Without a header the heading is a record too, so a run that left the options aside would
+  // store one record fewer than the preview promised.
+  const json headless = {{"delimiter", ","}, {"has_header", false}};
+  const std::pair<json, std::size_t> readings[] = {{json::object(), 2u}, {headless, 3u}};
+  for (const auto& [options, rows] : readings) {
+    SCOPED_TRACE(options.dump());
+    // Each reading gets a database of its own, so the table it makes is the only one.
+    created("Shop " + std::to_string(rows));
+    const json plan = plan_of(path, options);
+    const auto checked = run(path, plan, "check_import", options);
+    ASSERT_TRUE(checked.has_value()) << checked.error();
+    const auto outcome = run(path, plan, "run_import", options);
+    ASSERT_TRUE(outcome.has_value()) << outcome.error();
+    EXPECT_EQ((*outcome)["rows_imported"], rows);
+    const json made = tables();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(stored_records(made[0]), rows);
+  }
 }
 
 TEST_F(ImportCommands, AFolderChoiceGrantsItsListedTablesAndNoOtherFile) {
@@ -375,12 +410,7 @@
   EXPECT_EQ((*outcome)["rows_imported"], 6'000);
   const json made = tables();
   ASSERT_EQ(made.size(), 1u);
-  // With no find and no sort the command gives the ids of all records, so their number shows what
-  // the run really stored, apart from the count it reported.
-  const json ids = execute(
-      {{"command", "found_ids"},
-       {"args", {{"table", made[0]["ident"]}, {"find", nullptr}, {"sort", json::array()}}}});
-  EXPECT_EQ(ids.size(), 6'000u);
+  EXPECT_EQ(stored_records(made[0]), 6'000u);
 
   std::vector<std::uint64_t> done;
   for (const auto& [label, page_call] : host_.page_calls()) {
